The help search promises pages with the most matches first, and pages with equal counts by title. The tests check that results hold the searched words, but not their order. Cover that order on pages of known text, so that a ranking mistake is caught.

The loop at the end of searchFindsWordsInEveryPage folds the text of each listed page and checks that it contains each word of the query. That loop proves that a result belongs in the list, but it says nothing about its position: it would pass just as well if the same pages came back in reverse. Yet HelpPages::search is documented to put the page with the most matches first and to settle equal counts by title. The order matters to a reader of the help, who probably starts with the top result.

I do not want to pin the order on the real help pages. The expected list would then depend on how often a word occurs in text that translators and writers may change, and a harmless rewording could fail the test. Small pages written into the temporary folder make the counts and titles obvious in the test itself. Calling HelpPages::search directly also keeps the windows out of it, since only the ranking is in question.

The pages have to be chosen so that the file order cannot pass by accident. I give a.html the title Zulu and b.html the title Alpha, each with "spindle" once, and c.html the title Mike with "spindle" three times. A fourth page, Bravo, holds only "coolant". For the query "spindle" the expected titles are Mike, Alpha, Zulu. File name order would give Zulu, Alpha, Mike, and sorting by title alone would give Alpha, Mike, Zulu, so both mistakes fail. If Bravo appears, the comparison fails as well.

None of the titles contains the searched word, so the expected order does not depend on whether a match in the title counts. I compare the titles of the hits as one list, which checks membership and order together and shows both sizes when they differ in length, or the first differing entry when they differ in content. The folder goes in through TestSupport::folder, which ends it with a separator, the same form that AppState documents for its help directories. Nothing in the program has to change for this; the new test only needs its slot declared next to the other search test.

@@ -71,6 +71,7 @@
     void missingPageIsSaidInTheWindow();
     void searchFindsWordsInEveryPage_data();
     void searchFindsWordsInEveryPage();
+    void searchPutsTheMostMatchesFirst();
     void plainTextOfAPage_data();
     void plainTextOfAPage();
 
@@ -296,6 +297,24 @@
     }
 }
 
+void tst_HelpWindow::searchPutsTheMostMatchesFirst()
+{
+    const auto writePage = [this](const char *name, const char *title, const char *text) {
+        TestSupport::writeBytes(m_dir->filePath(QLatin1String(name)),
+                                QByteArray("<html><head><title>") + title + "</title></head><body><p>" + text
+                                    + "</p></body></html>");
+    };
+    // Neither the order of the file names nor that of the titles alone gives the expected list.
+    writePage("a.html", "Zulu", "spindle");
+    writePage("b.html", "Alpha", "spindle");
+    writePage("c.html", "Mike", "spindle spindle spindle");
+    writePage("d.html", "Bravo", "coolant");
+    QStringList titles;
+    for (const HelpPages::Hit &hit : HelpPages::search(TestSupport::folder(m_dir->path()), QStringLiteral("spindle")))
+        titles << hit.title;
+    QCOMPARE(titles, QStringList({QStringLiteral("Mike"), QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
+}
+
 void tst_HelpWindow::plainTextOfAPage_data()
 {
     QTest::addColumn<QString>("html");
